Number scanning has a quick route that covers only part of the numbers real files hold. A decimal with more than 15 digits, leading zeros included, or with a net positive power of ten has its digits read once and then parsed again from the text. `ScanInt` leaves the quick route beyond nine digits, and `ScanUnsigned` has none. Coordinates written with 16 or 17 digits are ordinary, so large files pay for this at every point. Numbers of up to 19 significant digits with moderate powers of ten should normally convert from the digits already read. Values, failures and characters consumed must stay the same.

`readPlainDecimal` already collects the digits of a number into the 64-bit `mantissa`, before and behind the point. It then uses that integer only when `digits <= maxExactDigits`, which is 15, and when `power` lies between -22 and 0. In every other case it throws the integer away and calls `std::from_chars` on the same characters. The need is therefore not a wrong result but work done twice, in the function that handles the bulk of a point file.

The limit of 15 digits is stricter than the arithmetic requires. The single division is correctly rounded whenever both operands are exact, and a double holds every integer up to 2^53 exactly, which is 9007199254740992. Counting digits also counts the zero before the point and the zeros after it, although they add nothing to the mantissa. The limit `power <= 0` is likewise a restriction of the code, because multiplying by an exact power of ten is as safe as dividing by one.

Take "0.1234567890123456". It has 17 digits with its leading zero, so the present condition fails and `from_chars` parses it again. Its mantissa is 1234567890123456, which is below 2^53, and its power is -16, so one division by 1e16 is enough. "1.5e3" has only two digits, but its power is 2, so it is parsed again today. With the wider condition it becomes 15 times 100, which is 1500.

That still leaves 17-digit output such as "123456.78901234567", whose mantissa 12345678901234567 is above 2^53. Converting it to a double first would round once, and the division would round again, so the last bit could be wrong. The result has to be rounded once, from a product that is more precise than a double. An unsigned 64-bit integer holds every number of 19 digits, so the mantissa itself is available without loss up to that length.

I therefore multiply the mantissa, shifted so that its top bit is set, by a 64-bit factor for the power of ten, and keep the upper 64 bits of the 128-bit product. A long double would be shorter to write, but its precision depends on the platform and it would still round twice. A 128-bit division would give an exact remainder, but it costs more than one multiplication. `from_chars` remains the right tool for the numbers that this method cannot decide, so I keep it as the fallback.

The factors need not be typed in. 10^n is 5^n times 2^n, so only the power of five contributes to the factor, and 5^27 is the largest one that fits into 64 bits. A `constexpr` constructor can build the entries from -27 to 27: the positive ones are exact after a shift, and the negative ones are a 128-bit power of two divided by the power of five. Such a quotient is cut off by less than one unit, and that bound is all the rounding argument needs.

The argument runs as follows. The shifted mantissa is below 2^64, so what the factor lacks adds less than 2^64 to the product, which is less than one unit of its upper half. The discarded lower half adds less than one more unit. The exact product therefore lies at or above `high` and less than two units above it. The double keeps 53 bits, so 10 or 11 bits of `high` are dropped, and only two values of those bits leave the direction open: exactly half, and one below half. In those two cases `scaleMantissa` returns false and the text goes to `from_chars`.

True ties fall into the same net. "9007199254740993" is 2^53 + 1 and lies midway between two doubles. Its dropped bits are exactly half, so the fallback applies the rule of rounding to even, as it does today. A product that should be a whole double but comes out slightly low, because its factor was cut off, has dropped bits that are all ones. It rounds up to the right value.

Assembling the double from its bits is safe in this range. The smallest nonzero result is 10^-27 and the largest is below 10^46, so neither overflow nor a subnormal value can occur. When rounding carries the mantissa to 2^53, adding it to the shifted exponent field moves the carry into the exponent, which is what is needed. Zero must not get there, because it has no top bit to shift up. `convertMantissa` handles zero by the exact operation for powers up to 22 in size and leaves a larger power to `from_chars`. The sign is applied afterwards as before, so "-0" keeps its sign.

A mantissa of more than 19 significant digits may have wrapped, so the digit count remains the guard against using it. When the count exceeds 19, I subtract the leading zeros before comparing, since they cannot cause a wrap. That brings in numbers such as "0.1234567890123456789", which has 20 digits but only 19 significant ones. The loop over the zeros runs only for such long numbers and stops at the end of the digits.

Integers have the same gap. `readShortInt` refuses more than nine digits, and `ScanUnsigned` calls the general `ScanInteger` at once, which probably takes the text a character at a time. `readDigits` can serve both up to 19 digits, because that many never overflow 64 bits. I replace `readShortInt` with `readInteger`, which returns sign and magnitude separately, so each caller can apply its own rule for the range.

For "%d" that rule matters once more than nine digits are let through. `ScanInt` today saturates to the 64-bit signed range on its general route and keeps the low bits, and 19 digits can exceed that range. I move the rule into `toInt` and use it on both routes. "1234567890123" gives 1912276171 either way, and "9999999999999999999" saturates and gives -1. For `ScanUnsigned` a negative number wraps, so "-5" remains 18446744073709551611.

The conditions around the quick routes stay in force. `IsWhole` rejects a number that touches the end of the block while more may follow, and then the general route reads it from `cursor_`, which has not moved. If no digits are found, `readInteger` returns null, and `ScanUnsigned` goes on to `ScanInteger` and fails as it does today. The point readers use `ScanUnsigned` for counts and for columns and rows, so both the value and the failure have to stay as they are.

Tests should compare `ScanDouble` with `strtod` bit for bit over random mantissas of 16 to 19 digits and powers around -27, -22, 0, 22 and 27. They should include ties near 2^53, "0e25", long runs of leading zeros and numbers of 20 significant digits. For integers they should pin down 9, 10, 19 and 20 digits with both signs, and a long number that crosses the end of a block. I have not measured the gain, so a benchmark on coordinates of 17 digits should accompany the tests.

@@ -1,5 +1,6 @@
 #include "core/util/TextScanner.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +20,10 @@
 constexpr std::size_t fastLookAhead = 128;
 /// Zeros behind the text, because eight characters are loaded at a time.
 constexpr std::size_t padding = 16;
-/// A double holds every integer of up to this many decimal digits exactly.
-constexpr std::ptrdiff_t maxExactDigits = 15;
+/// 64 bits hold every unsigned integer of up to this many decimal digits.
+constexpr std::ptrdiff_t maxDigits = 19;
+/// A double holds every integer up to this one exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
 
 /// The powers of ten that a double holds exactly.
 // clang-format off
@@ -31,6 +34,39 @@
                                            100000, 1000000, 10000000, 100000000};
 // clang-format on
 constexpr int maxExactPower = 22;
+/// 5 to this power is the greatest power of five that fits into 64 bits.
+constexpr int maxScalePower = 27;
+
+/// Holds the product of two 64-bit integers.
+__extension__ typedef unsigned __int128 Wide;
+
+/// A power of ten as factor * 2^exponent. The top bit of the factor is set, and the exact factor is
+/// less than one greater.
+struct Scale {
+    std::uint64_t factor = 0;
+    int exponent = 0;
+};
+
+/// The powers of ten from -maxScalePower to maxScalePower. Because 10^n is 5^n * 2^n, the factors
+/// come from the powers of five alone.
+struct ScaleTable {
+    constexpr ScaleTable() {
+        entries[maxScalePower] = {std::uint64_t{1} << 63, -63};
+        std::uint64_t five = 1;
+        for (int n = 1; n <= maxScalePower; ++n) {
+            five *= 5;
+            const int shift = std::countl_zero(five);
+            entries[maxScalePower + n] = {five << shift, n - shift};
+            // This power of two is the one that makes a quotient of exactly 64 bits.
+            const int dividendPower = 127 - shift;
+            const Wide quotient = (Wide{1} << dividendPower) / five;
+            entries[maxScalePower - n] = {static_cast<std::uint64_t>(quotient), -dividendPower - n};
+        }
+    }
+
+    Scale entries[2 * maxScalePower + 1];
+};
+constexpr ScaleTable scaleTable;
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -81,6 +117,51 @@
     return true;
 }
 
+/// Counts the zeros that the digits from `p` to `end` begin with, on both sides of a point.
+std::ptrdiff_t countLeadingZeros(const char* p, const char* end) {
+    std::ptrdiff_t zeros = 0;
+    for (; p != end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') ++zeros;
+    }
+    return zeros;
+}
+
+/// Gives the double nearest to mantissa * 10^power, for a mantissa other than zero and a power in
+/// the table. False if the bits of the product that are kept do not show which one that is.
+bool scaleMantissa(std::uint64_t mantissa, std::ptrdiff_t power, double& value) {
+    constexpr int fractionBits = 52;
+    constexpr int exponentBias = 1023;
+    const Scale& scale = scaleTable.entries[maxScalePower + power];
+    const int shift = std::countl_zero(mantissa);
+    const Wide product = Wide{mantissa << shift} * scale.factor;
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    // Both factors have their top bit set, so `high` has 63 or 64 bits, of which 53 are kept.
+    const int dropped = 11 - std::countl_zero(high);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = high & (2 * half - 1);
+    // The exact product is less than two above `high`: less than one for the lower half of the
+    // product, and less than one for what the factor of the table lacks.
+    if (rest == half || rest + 1 == half) return false;
+    const std::uint64_t rounded = (high >> dropped) + (rest > half ? 1U : 0U);
+    const int exponent = scale.exponent - shift + 64 + dropped;
+    // The leading bit of `rounded` adds the one that is missing in the exponent field.
+    const auto field = static_cast<std::uint64_t>(exponent + fractionBits + exponentBias - 1);
+    value = std::bit_cast<double>((field << fractionBits) + rounded);
+    return true;
+}
+
+/// Converts mantissa * 10^power; false if that needs the general conversion.
+bool convertMantissa(std::uint64_t mantissa, std::ptrdiff_t power, double& value) {
+    if (mantissa <= maxExactInteger && power >= -maxExactPower && power <= maxExactPower) {
+        // Both operands are exact, so the one operation rounds correctly.
+        const auto exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
+        value = power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
+        return true;
+    }
+    if (mantissa == 0 || power < -maxScalePower || power > maxScalePower) return false;
+    return scaleMantissa(mantissa, power, value);
+}
+
 /// Converts a number in plain decimal notation at `p`; returns where it ends, or null if the number
 /// needs the general conversion.
 const char* readPlainDecimal(const char* p, double& value) {
@@ -98,17 +179,14 @@
         digits += decimals;
     }
     if (digits == 0) return nullptr;
+    if (digits > maxDigits) digits -= countLeadingZeros(start, p);
     int exponent = 0;
     if (const int after = static_cast<unsigned char>(*p); after > '9') {
         const int next = toLower(after);
         if (next == 'x' || (next == 'e' && !readExponent(p, exponent))) return nullptr;
     }
     double magnitude = 0;
-    const std::ptrdiff_t power = exponent - decimals;
-    if (digits <= maxExactDigits && power <= 0 && power >= -maxExactPower) {
-        // Both operands are exact, so the one operation rounds correctly.
-        magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / exactPowers[-power];
-    } else {
+    if (digits > maxDigits || !convertMantissa(mantissa, exponent - decimals, magnitude)) {
         const auto result = std::from_chars(start, p, magnitude);
         if (result.ec != std::errc{} || result.ptr != p) return nullptr;
     }
@@ -116,17 +194,24 @@
     return p;
 }
 
-/// Converts an integer of up to nine digits at `p`; returns where it ends, or null if there is
-/// none.
-const char* readShortInt(const char* p, int& value) {
-    constexpr std::ptrdiff_t mostDigits = 9;
-    const bool negative = *p == '-';
+/// Gives what "%d" makes of an integer. The C library converts to a 64-bit integer, whose range
+/// saturates, and keeps the low bits.
+int toInt(bool negative, unsigned long long magnitude) {
+    using Limits = std::numeric_limits<long long>;
+    const auto most = static_cast<unsigned long long>(Limits::max()) + (negative ? 1ULL : 0ULL);
+    if (magnitude > most) magnitude = most;
+    return static_cast<int>(negative ? 0ULL - magnitude : magnitude);
+}
+
+/// Reads a sign and up to maxDigits digits at `p`; returns where they end, or null if there are no
+/// digits or more of them.
+const char* readInteger(const char* p, bool& negative, std::uint64_t& magnitude) {
+    negative = *p == '-';
     if (negative || *p == '+') ++p;
     const char* const start = p;
-    std::uint64_t magnitude = 0;
+    magnitude = 0;
     p = readDigits(p, magnitude);
-    if (p == start || p - start > mostDigits) return nullptr;
-    value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    if (p == start || p - start > maxDigits) return nullptr;
     return p;
 }
 
@@ -224,25 +309,32 @@
 bool TextScanner::ScanInt(int& value) {
     const char* p = cursor_;
     while (isSpace(*p)) ++p;
-    int shortValue = 0;
-    p = readShortInt(p, shortValue);
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    p = readInteger(p, negative, magnitude);
     if (IsWhole(p)) {
-        value = shortValue;
+        value = toInt(negative, magnitude);
         cursor_ = p;
         return true;
     }
     Integer integer;
     if (!ScanInteger(integer)) return false;
-    // The C library converts to a 64-bit integer, whose range saturates, and keeps the low bits.
-    using Limits = std::numeric_limits<long long>;
-    const auto most =
-        static_cast<unsigned long long>(Limits::max()) + (integer.negative ? 1ULL : 0ULL);
-    const unsigned long long magnitude = integer.magnitude < most ? integer.magnitude : most;
-    value = static_cast<int>(integer.negative ? 0ULL - magnitude : magnitude);
+    value = toInt(integer.negative, integer.magnitude);
     return true;
 }
 
 bool TextScanner::ScanUnsigned(unsigned long long& value) {
+    const char* p = cursor_;
+    while (isSpace(*p)) ++p;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    p = readInteger(p, negative, magnitude);
+    if (IsWhole(p)) {
+        // So few digits always fit, and a negative number wraps.
+        value = negative ? 0ULL - magnitude : magnitude;
+        cursor_ = p;
+        return true;
+    }
     Integer integer;
     if (!ScanInteger(integer)) return false;
     const bool wraps = integer.negative && !integer.overflow;
